The keyring startup test for a user name with an empty password is meant to show that the credential store stays untouched, but it cannot tell an absent entry from one that was stored with an empty secret. It would also pass if secret-tool could not be started. Make the check fail in both situations, so that an empty password written to the store by mistake is noticed. The migration case should confirm in the same way that its two lookups succeed. The program itself stays as it is.

The helper start_and_look_up runs the program in a fresh keyring session, prints its status, and then calls secret-tool lookup once for username and once for password, each followed by a bare echo. The tests compare this whole output with a literal. Only the text of each secret reaches that output. The exit status of secret-tool is lost, because the echo after it ignores it.

That matters most in UserNameWithEmptyPasswordLeavesFileAndStoreAlone, which expects "status=1\n\n\n". An empty line there can mean that no entry exists, but it can also mean that an entry exists and its secret is the empty string. The empty string is exactly the password this test puts in the configuration. So the most likely mistake in this path, storing the empty password as if it were a real one, leaves the password line as the test expects it. If only that entry were written, and the file were left alone, the test would pass although its name promises that the store is untouched.

The same blind spot covers a lookup that never runs. If the shell cannot find secret-tool, it reports status 127 and a message on standard error, and standard output still gets two empty lines. The migration test would fail then, because it expects trader7 and pa ss, but the empty password test would be satisfied without having looked at anything.

secret-tool lookup exits with 0 when it finds an entry and with 1 when nothing matches, so the missing information is available and only has to be printed. I put the lookup in a small shell function, look_up, which writes the entry name, the secret between brackets and the exit status on one line. For a store without a password, the last line changes from an empty one to "password=[] exit=1". For a stored empty password it becomes "password=[] exit=0", and for a missing secret-tool it becomes "password=[] exit=127". In the migration test, the expected password line becomes "password=[pa ss] exit=0". The space inside the secret is still compared exactly.

I considered capturing the secret with a command substitution and branching on its result, but that strips trailing newlines, so a password stored with a stray newline would look correct. Letting secret-tool write straight between the brackets keeps every byte under comparison. Inside look_up, $1 is the entry name, while outside the function it is still the path of the configuration, so starting the program works as before. The status has to be read immediately after the lookup, which is why the closing bracket and the status share one echo.

I also considered a separate case for this, but the existing one already sets up the right situation and only checks it too weakly. The keyring cases are also listed by name in the test build, and a case that asks for the keyring without being listed there fails. Sharpening the two existing cases avoids that. Two small functions, entry_found and entry_missing, build the expected lines, so the output format is spelled out next to the script that produces it and the tests say what they mean.

One limit remains: a lookup that fails because the service does not answer probably also exits with 1. Its message would go to standard error, which the tests print only when a comparison fails. The migration test needs both lookups to end with 0 and return the right secrets, so a keyring that does not work at all shows up there. What the tests should pin down is therefore exit 0 with the exact secret for both migrated entries, and exit 1 for both entries when the password is empty.

@@ -15,15 +15,32 @@
 
 // Starts kelvaro-tui on `config` inside a fresh keyring session (standard
 // input is no terminal, so it stops after the migration with a TUI error),
-// then prints its status and what secret-tool finds for both entries.
+// then prints its status and one line for each of the two entries: what
+// secret-tool finds, in brackets, and the exit status of the lookup. Without
+// that status an entry with an empty secret would look like no entry at all.
 test::ProcessResult start_and_look_up(const TempDir& home, const std::string& config) {
     const std::string script =
+        "look_up() { "
+        "printf '%s=[' \"$1\"; "
+        "secret-tool lookup service kelvaro username \"$1\"; "
+        "echo \"] exit=$?\"; "
+        "}; "
         "\"$0\" -c \"$1\" </dev/null 2>/dev/null; echo \"status=$?\"; "
-        "secret-tool lookup service kelvaro username username; echo; "
-        "secret-tool lookup service kelvaro username password; echo";
+        "look_up username; look_up password";
     return test::run_process({test::source_dir() + "/scripts/with-test-keyring", "sh", "-c", script,
                               TUI_BINARY, config},
                              child_env({"HOME=" + home.path().string()}));
+}
+
+// The line start_and_look_up prints for an entry that holds `secret`.
+std::string entry_found(const std::string& entry, const std::string& secret) {
+    return entry + "=[" + secret + "] exit=0\n";
+}
+
+// The line it prints when the store has no such entry: secret-tool then
+// writes nothing and exits with 1.
+std::string entry_missing(const std::string& entry) {
+    return entry + "=[] exit=1\n";
 }
 
 class StartupKeyringTest : public ::testing::Test {
@@ -39,7 +56,9 @@
     const std::string path = (home_ / "config.toml").string();
     write_file(path, MINIMAL_CONFIG + "username = \"trader7\"\npassword = \"pa ss\"\n[tui]\nrefresh_ms = 300\n");
     auto result = start_and_look_up(home_, path);
-    EXPECT_EQ(result.out, "status=1\ntrader7\npa ss\n") << result.err;
+    EXPECT_EQ(result.out,
+              "status=1\n" + entry_found("username", "trader7") + entry_found("password", "pa ss"))
+        << result.err;
     std::string written = read_file(path);
     EXPECT_EQ(written.find("username"), std::string::npos) << written;
     EXPECT_EQ(written.find("password"), std::string::npos) << written;
@@ -51,7 +70,9 @@
     const std::string text = MINIMAL_CONFIG + "username = \"trader7\"\npassword = \"\"\n";
     write_file(path, text);
     auto result = start_and_look_up(home_, path);
-    EXPECT_EQ(result.out, "status=1\n\n\n") << result.err;
+    // An empty password stored by mistake would show up as found, with exit=0.
+    EXPECT_EQ(result.out, "status=1\n" + entry_missing("username") + entry_missing("password"))
+        << result.err;
     EXPECT_EQ(read_file(path), text);
 }
 
